When the game shuts down, GameApplication::destroy deletes the post-processing renderer while the window blur renderer, which is built on top of it, is still alive and still registered as a UI listener. The build order and the release order are written out separately in create and destroy, and they already disagree. The renderers, the game states and the achievement pop-up should be released in the exact reverse of the order in which they are built, and that order should be stated in one place, so that a later addition cannot break it. The build order and the tolerance for parts that were never built must stay as they are.

GameApplication::create builds the game side in a fixed order: the post-processing renderer with its shaders, the window blur renderer with its UI listener registration, the state manager, the achievements with the reread profile, the achievement pop-up, and last the cursor sprite. GameApplication::destroy has its own hand-written sequence for releasing the same things. Nothing ties the two sequences together except the care of whoever changes one of them.

They have already drifted apart. Destroy handles the cursor, the pop-up and the state manager in reverse build order, which is right. Then it releases the shaders and deletes GamePostProcessingRenderer, and only afterwards does it take WidgetBlurPostProcessRenderer off the UI manager and delete it. For the two renderers, release therefore runs in build order instead of reverse order.

That matters because the blur renderer depends on the other one. Its constructor requires the post-processing renderer to exist, and it draws the frame through that renderer's blur pass. Between the two deletions there is a live object whose foundation is gone and which the UI manager can still notify. Probably nothing shows a widget in that short stretch, so I do not claim a crash today. Still, the code is correct only as long as the blur renderer's destructor and callbacks never reach for the other renderer, and nothing in destroy says so.

The smallest remedy would be to swap the last two blocks of destroy. That fixes the present mismatch but leaves its cause, which is that the order is written twice. The next person who adds a renderer or a service to create has to find the right spot in destroy by hand, and this pair shows how easily that goes wrong. I prefer to state the order once and have both functions follow it.

So I describe each part as a pair of functions, one that starts it and one that stops it, and put the pairs into an array, kGameParts, in build order. Create walks the array forwards and destroy walks it backwards. The two halves of a part also stand next to each other, so it is easy to check that whatever start registers, stop takes back.

I considered member functions for the parts, but they would need declarations in the class, and the parts need very little from it. Free functions in the existing anonymous namespace are enough. They use the singletons directly, as the present code does, and the two things they need from the application travel in a small struct, GameSide: the UI manager pointer and a reference to mStateManager. It has to be a reference because starting the states assigns the member and stopping them passes it to VX::releaseObject, just as create and destroy do now.

Another option is to tie lifetimes together with owning smart pointers, so that member order decides the release order. That does not suit these classes well, because they are singletons reached through getSingletonPtr, and create deliberately accepts one that already exists. Keeping those checks in the start functions preserves this behaviour without changing who owns what.

There are four parts: post-processing, window blur, states and achievements. The achievements part covers both the profile reread and the pop-up, since the two belong together and the reread leaves nothing to release. Its start keeps the present inner order: createAchievements first, then load(true), then the pop-up. The comment explaining why the achievements must exist before the profiles are reread moves along with it.

The parsed sprite sheets are a detail that must not get lost. Destroy calls AE::clearSpriteXmlCache after the state manager is released, because the states' scenes use those sheets, and before the engine goes away. I keep that call inside the stop function of the states, directly after VX::releaseObject, so it runs at the same point relative to the states as it does now.

I leave the cursor out of the array. It is a plain sprite that none of the parts depends on. It is made after all of them in create and destroyed before all of them in destroy, which is already the mirrored position. Moving it into the array would only add the sprite manager and a second pointer to GameSide without correcting anything.

Take a full start followed by a shutdown. Under the present lines destroy goes through cursor, pop-up, states, sprite sheet cache, post-processing renderer, blur renderer. Under the new lines the reverse walk visits indices 3, 2, 1 and 0 of kGameParts, which gives cursor, pop-up, states, sprite sheet cache, blur renderer, post-processing renderer. Only the last two change places. The blur renderer now leaves the UI manager's listeners and is deleted while the renderer beneath it is still whole.

Now take a destroy that runs although create never did, with mCursor and mStateManager null and none of the singletons present. The present lines skip the cursor, delete a null pop-up, pass a null pointer to VX::releaseObject, clear the sprite cache and skip both renderers. The new lines make the same calls with the same null checks, so the outcome is the same. The check for a missing UI manager also stays in the blur's stop function, so a blur renderer without a UI manager is still deleted and simply not unregistered.

Create must show no difference at all. The fade colour and the particle setting still come before the parts, the forward walk builds in today's order, and the cursor and the notification registration still follow. Since the blur's start runs after the post-processing's start, the renderer that the blur constructor needs exists by then. The array holds only function pointers and is constexpr, so it adds no initialisation before main and no destruction after it.

A test should call create and then destroy and check that the pop-up, state manager and both renderer singletons are null afterwards, and then run the pair a second time to show that nothing stale is left behind. A destroy without a create should pass as well. The order of the two renderer deletions is hard to observe from outside, because both singletons end up null either way. The single array is what protects it, and its comment says that a part may use only the parts before it.

@@ -25,6 +25,7 @@
 #include "text/text_manager.h"
 #include "ui/ui_manager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -35,6 +36,21 @@
 {
     float music = 1.0f;
     float sound = 1.0f;
+};
+
+// What the parts of the game side need from the application.
+struct GameSide
+{
+    VX::UIManager* ui;
+    GameStateManager*& states;
+};
+
+// A part of the game side: create starts it, destroy stops it. `stop` also accepts a part that
+// was never started.
+struct GamePart
+{
+    void (*start)(const GameSide& side);
+    void (*stop)(const GameSide& side);
 };
 
 // The current profile's volume settings; full volume without profiles.
@@ -46,6 +62,76 @@
     const auto& settings = props->getSettings().mData;
     return ProfileVolumes{settings.mMusicVolume, settings.mSoundVolume};
 }
+
+void startPostProcessing(const GameSide&)
+{
+    if (!GamePostProcessingRenderer::getSingletonPtr())
+        new GamePostProcessingRenderer();
+    GamePostProcessingRenderer::getSingleton()->loadShaders();
+}
+
+void stopPostProcessing(const GameSide&)
+{
+    if (auto* renderer = GamePostProcessingRenderer::getSingletonPtr()) {
+        renderer->releaseShaders();
+        delete renderer;
+    }
+}
+
+void startWindowBlur(const GameSide& side)
+{
+    if (!WidgetBlurPostProcessRenderer::getSingletonPtr())
+        new WidgetBlurPostProcessRenderer();
+    side.ui->addEventListener(WidgetBlurPostProcessRenderer::getSingletonPtr());
+}
+
+void stopWindowBlur(const GameSide& side)
+{
+    if (auto* blur = WidgetBlurPostProcessRenderer::getSingletonPtr()) {
+        if (side.ui)
+            side.ui->removeEventListener(blur);
+        delete blur;
+    }
+}
+
+void startStates(const GameSide& side)
+{
+    side.states = new GameStateManager();
+}
+
+void stopStates(const GameSide& side)
+{
+    VX::releaseObject(side.states);
+    // The states' scenes are gone; their parsed sheets go while the engine still stands.
+    AE::clearSpriteXmlCache();
+}
+
+void startAchievements(const GameSide&)
+{
+    // The achievements exist before the profiles are reread, so the current profile's file
+    // fills them; the entry's first load knew none.
+    if (auto* props = GameProperties::getSingletonPtr()) {
+        props->createAchievements();
+        props->load(true);
+    }
+    if (!PopupAchievements::getSingletonPtr())
+        new PopupAchievements();
+}
+
+void stopAchievements(const GameSide&)
+{
+    // The achievements themselves stay with the profiles; only the pop-up goes.
+    delete PopupAchievements::getSingletonPtr();
+}
+
+// The parts in the order create starts them; destroy stops them in the reverse order. A part may
+// use the parts before it, never those after it.
+constexpr std::array<GamePart, 4> kGameParts{{
+    {startPostProcessing, stopPostProcessing},
+    {startWindowBlur, stopWindowBlur},
+    {startStates, stopStates},
+    {startAchievements, stopAchievements},
+}};
 
 } // namespace
 
@@ -81,23 +167,9 @@
     // Effects are advanced by their owners.
     mParticles->autoUpdate = false;
 
-    if (!GamePostProcessingRenderer::getSingletonPtr())
-        new GamePostProcessingRenderer();
-    GamePostProcessingRenderer::getSingleton()->loadShaders();
-    if (!WidgetBlurPostProcessRenderer::getSingletonPtr())
-        new WidgetBlurPostProcessRenderer();
-    mUIManager->addEventListener(WidgetBlurPostProcessRenderer::getSingletonPtr());
-
-    mStateManager = new GameStateManager();
-
-    // The achievements exist before the profiles are reread, so the current profile's file
-    // fills them; the entry's first load knew none.
-    if (auto* props = GameProperties::getSingletonPtr()) {
-        props->createAchievements();
-        props->load(true);
-    }
-    if (!PopupAchievements::getSingletonPtr())
-        new PopupAchievements();
+    const GameSide side{mUIManager, mStateManager};
+    for (const GamePart& part : kGameParts)
+        part.start(side);
 
     mCursor = mSprites->createSprite("cursor_sprites", "cursor", "default");
 
@@ -111,19 +183,9 @@
         mSprites->destroySprite(mCursor);
         mCursor = nullptr;
     }
-    delete PopupAchievements::getSingletonPtr();
-    VX::releaseObject(mStateManager);
-    // The states' scenes are gone; their parsed sheets go while the engine still stands.
-    AE::clearSpriteXmlCache();
-    if (auto* renderer = GamePostProcessingRenderer::getSingletonPtr()) {
-        renderer->releaseShaders();
-        delete renderer;
-    }
-    if (auto* blur = WidgetBlurPostProcessRenderer::getSingletonPtr()) {
-        if (mUIManager)
-            mUIManager->removeEventListener(blur);
-        delete blur;
-    }
+    const GameSide side{mUIManager, mStateManager};
+    for (auto part = kGameParts.rbegin(); part != kGameParts.rend(); ++part)
+        part->stop(side);
 }
 
 float GameApplication::frameTime()
